Unusable input can spoil sound cues. A point whose eye-space coordinates overflow gets a NaN pan, and a clock that steps back mutes turning ticks until it passes the last tick's time. Such points should sound centred, and ticks should continue.

panOf already means to answer 0 for something that is "not a place at all", but its test only catches part of that. The condition `!(distance > 1e-6)` is true for a NaN distance and false for an infinite one. If `across` is infinite and `depth` is -4, `std::hypot` gives infinity, the quotient is infinity over infinity, and `std::clamp` passes the resulting NaN through because its comparisons with NaN are false. The caller then gets a NaN pan, although CuePlay promises a value from -1 to 1.

The tick limit has a similar gap. It compares `frame.time - lastTick_` with TICK_INTERVAL and assumes that the clock only moves forward. If the last tick was at 100 seconds and the clock restarts at 0, the difference is -100, so turning stays silent until the clock reaches about 100.05. An infinite time is worse: it is stored in `lastTick_`, and no later finite time can produce a tick.

In panOf I test `std::isfinite(distance)` before dividing, and keep the at-the-eye case as its own check. Clamping or checking the quotient afterwards would hide the reason for the fallback. An infinite `across` then gives 0, while x 3 and z -4 still give 0.6. For ticks, a negative difference says nothing about how long ago the last tick was, so I let it through. With the last tick at 100 and a frame at 0, a due tick sounds at once and `lastTick_` becomes 0, which restores the normal spacing. Resetting `lastTick_` on a level change would not cover a clock that steps back within a level.

A clock that jitters backwards can now tick slightly early, which I accept as better than a long silence. A NaN time still gives no tick, because both comparisons fail. Tests should pin down the infinite coordinate, a tick after the clock goes back, and the unchanged limit for two frames less than 0.05 seconds apart.

@@ -44,8 +44,13 @@
     // is at distance 5 and has pan 0.6.
     const double across = eye[0], depth = eye[2];
     const double distance = std::hypot(across, depth);
-    if (!(distance > 1e-6)) {
-        return 0; // at the eye, or not a place at all
+    if (!std::isfinite(distance)) {
+        // Not a place at all: NaN, or a coordinate beyond the range of float. The division below
+        // would make a NaN pan of an infinite one, and clamp lets a NaN through.
+        return 0;
+    }
+    if (distance <= 1e-6) {
+        return 0; // at the eye
     }
     return static_cast<float>(std::clamp(across / distance, -1.0, 1.0));
 }
@@ -95,8 +100,11 @@
     } else {
         turned_ += turnBetween(last_.orientation, frame.orientation);
         if (turned_ >= TICK_DEGREES) {
-            // A drag faster than the ticks can follow drops the ones it has no room for.
-            if (frame.time - lastTick_ >= TICK_INTERVAL) {
+            // A drag faster than the ticks can follow drops the ones it has no room for. A last
+            // tick later than this frame means that the clock went back: how long ago it sounded
+            // is unknown then, and waiting for the clock to catch up would mute the turning.
+            const double sinceTick = frame.time - lastTick_;
+            if (sinceTick >= TICK_INTERVAL || sinceTick < 0) {
                 cues.push_back({Cue::Tick, frame.selectedPan});
                 lastTick_ = frame.time;
             }
